The gallery panel does not explain itself. Captions such as 向前, 向后 and 自动 do not say what they act on, a greyed-out step button gives no reason, and a category without records leaves the picture box blank, as if loading had failed. The spin box, the slider and the picture box also have no name for a screen reader. Please add Chinese tips to the visible buttons, the check box, the spin box and the slider, show a short message when there are no records, and give those three controls names. Captions, layout and behaviour stay as they are.

The panel gives each visible button a caption of two characters and nothing more. makeButton sets the object name and the position of a PictureButton, but it never sets a tooltip. 向前 and 向后 are the worst cases, because either can be read as "forward" depending on whether the reader thinks of the list or of the direction of travel. 自动 on the check box says that something is automatic but not what, although its handler only controls automatic copying.

The second gap is in sync. It passes previousEnabled and nextEnabled to the two step buttons, so a button can turn grey, yet nothing tells the user why. It also writes the count into m_count, and a count of "0" is the only sign that there is nothing to show. The picture box itself just stays empty, which looks the same as a load that went wrong.

The third gap concerns controls without a caption. m_spin, m_slider and m_box get object names such as txtPicNow and tBar, which are for code and not for people. The label 当前记录: stands beside the spin box, but nothing connects the two, so assistive technology has no useful name to read when the focus arrives there.

I want tooltips rather than longer captions. The buttons sit at fixed positions with fixed sizes, 54 by 26 for the navigation row, so a full sentence cannot fit, and moving the controls would be a redesign. A tooltip leaves the layout alone. Qt also uses a widget's tooltip as its accessible description when no separate description is set, so one sentence serves both the pointer and the screen reader, and there is no second copy to maintain.

The tips fall into two groups. Those for 首个, 末个, 复制 and 自动 describe a fixed action, so they belong where the controls are built. makeButton takes the tip as an optional last parameter, and a call that passes only four arguments still compiles and gives a button with an empty tooltip, as now. The hidden deletion button, whose caption is "1", keeps such a call, since nobody can hover over it.

The tips for 向前, 向后, the spin box and the slider depend on the navigator, so they belong in sync. That function already brings the controls in line with the navigator's state, and setting the tips next to setEnabled means that a button and its explanation cannot disagree. Qt shows tooltips for disabled widgets too, which is what makes a reason on a grey button useful. I considered a separate member function for this, but it would need a declaration in the class, and the few lines fit in sync.

Take a count of "340" with the gallery on its first record, previousEnabled false and nextEnabled true. Today 向前 is grey, 向后 is active, and neither shows anything on hover. With the new lines 向前 explains 已经是第一条记录, 向后 offers 显示下一条记录, the spin box says 输入记录编号,最大为 340, and the slider tip mentions 340 records. The enabled states themselves are computed exactly as before.

Now take a count of "0". The navigator starts with that text and with both step buttons enabled, so the order of the tests matters. If I looked at the enabled flag first, 向后 would promise a next record that does not exist. The check for an empty gallery therefore comes first, and both step buttons, the spin box and the slider say 没有可显示的记录. The same sentence becomes the placeholder of m_box. It is worded so that it holds both before the library is loaded and for a category without records.

I use the placeholder rather than writing the message into the box with setPlainText. A placeholder is not part of the document, so it cannot be selected or mistaken for a picture, and the version check that decides when the text is replaced needs no new case. sync clears the placeholder as soon as the count is not "0". Otherwise a record whose picture is only a blank line would probably be announced as missing.

The placeholder needs a colour of its own. The box takes its Base and Text colours from the tooltip palette, so a placeholder colour from the application palette could be hard to read on that background, for example under a dark theme. I take the Text colour already chosen for the box and set its alpha to 128, which keeps the hint related to the background and clearly weaker than a real picture. The box gets an accessible name but no tooltip, because a tip would cover the picture under the pointer.

The wording follows the panel. The labels say 记录 for an entry, so the tips do too, and every new string goes through tr like the captions. If the program ships translations, these strings probably need entries there, and until then they appear in Chinese. For the spin box I give only the largest number and not a range, because a category with one record would otherwise read "from 1 to 1". It is still worth checking that SpinBox passes its accessible name on to whatever part takes the focus.

A test should pin down the state-dependent part. A freshly built panel should have the empty message as the tooltip of cmdPicPrevious and cmdPicNext and as the placeholder of txtASCII. After a load with several records, the placeholder should be empty and the spin box tip should contain the count. At the last record, once 向后 is disabled, its tip should be 已经是最后一条记录. The accessible names of txtPicNow, tBar and txtASCII should not be empty. Captions and geometry need no new expectations, since neither changes.

@@ -3,9 +3,13 @@
  * constructed from Common::Gallery. The spin box and the slider are bound to the navigator's
  * models, and each passes its changes through run, as the button handlers do. run wraps the work
  * in ErrorGuard::Run and calls sync when the work ends, also when an exception ends it. sync
- * copies the navigator's count, positions and button states into the controls, and copies the
- * picture text only when the picture version has changed. The public load methods also sync, but
- * they let exceptions reach their caller.
+ * copies the navigator's count, positions and button states into the controls, words the tips
+ * that depend on them, and copies the picture text only when the picture version has changed.
+ * The public load methods also sync, but they let exceptions reach their caller.
+ *
+ * The captions are short, so the visible buttons, the check box, the spin box and the slider
+ * each have a tip that says what they do. The spin box, the slider and the picture box have no
+ * caption of their own and get a name for assistive technology.
  */
 #include "forms/GalleryPanel.h"
 
@@ -58,10 +62,14 @@
     return label;
 }
 
-PictureButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect place)
+// The tip says in a sentence what the short caption leaves open. Qt also gives it to assistive
+// technology as the button's description.
+PictureButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect place,
+                          const QString& tip = QString())
 {
     auto* button = new PictureButton(caption, place.size(), parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
     button->move(place.topLeft());
     return button;
 }
@@ -77,10 +85,13 @@
     background.setColor(QPalette::Window, QColor(0xF1, 0xFA, 0xFF));
     setPalette(background);
 
-    m_first = makeButton(this, "cmdPicFirst", tr("首个"), {8, 6, 54, 26});
+    m_first = makeButton(this, "cmdPicFirst", tr("首个"), {8, 6, 54, 26},
+                         tr("显示本类别的第一条记录"));
+    // The tips of the two step buttons depend on where the gallery stands, so sync sets them.
     m_previous = makeButton(this, "cmdPicPrevious", tr("向前"), {64, 6, 54, 26});
     m_next = makeButton(this, "cmdPicNext", tr("向后"), {120, 6, 54, 26});
-    m_last = makeButton(this, "cmdPicLast", tr("末个"), {176, 6, 54, 26});
+    m_last = makeButton(this, "cmdPicLast", tr("末个"), {176, 6, 54, 26},
+                        tr("显示本类别的最后一条记录"));
 
     makeLabel(this, "Label14", tr("合计记录:"), {8, 40});
     m_count = makeLabel(this, "labTRCount", QStringLiteral("0"), {90, 40});
@@ -90,6 +101,8 @@
     m_spin->setObjectName(QStringLiteral("txtPicNow"));
     m_spin->setGeometry(344, 38, 49, 21);
     m_spin->setFont(UiFonts::Window());
+    // The label beside the spin box is a separate widget, so the name is repeated here.
+    m_spin->setAccessibleName(tr("当前记录"));
 
     m_box = new QPlainTextEdit(this);
     m_box->setObjectName(QStringLiteral("txtASCII"));
@@ -104,18 +117,29 @@
     // The picture box takes the tooltip colours for its background and text.
     tooltip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     tooltip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
+    // The message for an empty gallery takes the same text colour, half transparent, so it stays
+    // readable on this background and does not look like a picture.
+    QColor faint = tooltip.color(QPalette::Text);
+    faint.setAlpha(128);
+    tooltip.setColor(QPalette::PlaceholderText, faint);
     m_box->setPalette(tooltip);
+    // The box has a name but no tip, because a tip would cover the picture under the pointer.
+    m_box->setAccessibleName(tr("当前记录的图案"));
 
     m_slider = new VSlider(this);
     m_slider->setObjectName(QStringLiteral("tBar"));
     m_slider->setGeometry(397, 56, 27, 345);
-
-    m_copy = makeButton(this, "cmdPicCopy", tr("复制"), {432, 56, 89, 26});
+    m_slider->setAccessibleName(tr("记录位置"));
+
+    m_copy = makeButton(this, "cmdPicCopy", tr("复制"), {432, 56, 89, 26},
+                        tr("把当前记录复制到剪贴板"));
 
     m_auto = new QCheckBox(tr("自动"), this);
     m_auto->setObjectName(QStringLiteral("chkAuto"));
     m_auto->setGeometry(432, 96, 81, 17);
     m_auto->setFont(UiFonts::Window());
+    // The caption alone does not say that it is the copying that becomes automatic.
+    m_auto->setToolTip(tr("显示记录时自动把它复制到剪贴板"));
 
     // Hidden here, but still connected below to the deletion handler.
     m_delete = makeButton(this, "cmdDBDelete", QStringLiteral("1"), {384, 6, 49, 25});
@@ -159,13 +183,34 @@
 
 void GalleryPanel::sync()
 {
-    m_count->setText(QString::fromStdString(m_nav.countText()));
+    const QString count = QString::fromStdString(m_nav.countText());
+    m_count->setText(count);
     // Resized so that a longer count such as "1234" is not clipped.
     m_count->adjustSize();
     m_spin->syncFromModel();
     m_slider->syncFromModel();
     m_previous->setEnabled(m_nav.previousEnabled());
     m_next->setEnabled(m_nav.nextEnabled());
+
+    // The message fits both a library that is not loaded yet and a category without records.
+    const bool empty = count == QLatin1String("0");
+    const QString nothing = tr("没有可显示的记录");
+    // A disabled button still shows its tip, so the tip then gives the reason. The empty gallery
+    // is tested first, because the step buttons can be enabled there.
+    const auto stepTip = [&](bool enabled, const QString& step, const QString& end) -> QString {
+        if (empty)
+            return nothing;
+        return enabled ? step : end;
+    };
+    m_previous->setToolTip(
+        stepTip(m_nav.previousEnabled(), tr("显示上一条记录"), tr("已经是第一条记录")));
+    m_next->setToolTip(
+        stepTip(m_nav.nextEnabled(), tr("显示下一条记录"), tr("已经是最后一条记录")));
+    m_spin->setToolTip(empty ? nothing : tr("输入记录编号,最大为 %1").arg(count));
+    m_slider->setToolTip(empty ? nothing : tr("拖动滑块浏览本类别的 %1 条记录").arg(count));
+    // Cleared when there are records, so that a blank picture is not reported as missing.
+    m_box->setPlaceholderText(empty ? nothing : QString());
+
     // m_shownVersion starts at the largest 64-bit value, so the first sync fills the box, and
     // later syncs leave an unchanged picture and its scroll position alone.
     if (m_shownVersion != m_nav.pictureVersion()) {
